The clipboard and save benchmark says it covers the forms a copy or a save makes of the screen shown, but of the raster files it times only PNG, and it has no PDF at all. The save dialog offers BMP and PDF too, so nobody can compare their cost or size with the others in one run. Please measure the saved BMP, the BMP drawn from the answer file, and the saved PDF, at the same sizes and on the same captures. The existing forms must keep their argument numbers and labels, so that older results stay comparable. A form's label and the work it times should be declared together.

The benchmark's opening comment promises the forms a copy or a save of the window makes, but the code knows four: `Emf`, `Svg`, `SavedPng` and `RenderedPng`. `picture::Format` has four formats, `Png`, `Bmp`, `Svg` and `Pdf`, and the window offers a row for each in its save dialog. The SVG case is covered, because the clipboard's SVG form is the same document that the save writes. BMP and PDF are therefore the two formats a user can save whose time and `file_bytes` never appear in a run.

The gap matters because this benchmark is read by comparison: its comment says a form's cost against another's is the ratio of their times in one run. A BMP is a natural partner for the PNG, since `picture/formats.h` treats both as raster files made from pixels or palette indices. A difference between the two is then mostly a difference between the encoders. The PDF is likewise the partner of the SVG, as both are vector documents drawn for the file.

The present structure makes an addition awkward. A form is spread over three places that have to agree: an enumerator in `Form`, a string at the same position in `kFormNames`, and a case in `formOf`. In addition, `formArguments` lists the enumerators by hand. A form left out of that list is never run, and a name put in the wrong position mislabels results without any complaint from the compiler. Three more enumerators and cases would work, but they would stretch each of these parallel lists further.

I prefer one table, `kForms`, in which each row holds the label and the function that makes the bytes. The formats header already describes its own design that way, with a new format being a new row. Three small function templates supply the functions. `copied` calls `shell::vectorFormBytes`, `saved` calls `shell::pictureFileBytes`, and `rendered` draws with `picture::drawFor` and encodes the result. The template argument fixes the format, so a row reads as what it measures, and the indirect call costs nothing noticeable beside drawing or encoding a whole picture.

I also consider walking `picture::formats()`, so that a new save format would be measured without touching the benchmark. The clipboard forms and the rendered forms do not fit that walk, however, and the form argument would then depend on the order in which the dialog offers its formats. A benchmark's arguments are part of its name, so I want the numbers under this file's control. The four existing forms keep positions 0 to 3 and the new ones follow, and a comment on the table asks that later rows go at the end for the same reason.

Two examples show the effect. With form 3, size 1 and sample 0, the present code casts 3 to `RenderedPng`, draws the synthetic capture for PNG, encodes it, and labels the result with "png rendered", the size's name and "synthetic". The table's row 3 makes the same two calls with the same arguments and gives the same label. Form 6 is not registered at present, and `kFormNames` has only four entries, so it has no label either. In the table, row 6 is "pdf saved" and calls `shell::pictureFileBytes` with `picture::Format::Pdf`.

Not every combination deserves a row. The saved BMP is made from the picture already shown, while the rendered BMP is drawn from the answer file as palette indices first, so they measure different work, just as the two PNG forms do. A PDF is drawn again from the answer file even when the window saves it, so a rendered PDF would probably repeat the saved one's time with at most a different description. The same holds for SVG. I leave both out and say in the opening comment that the save's SVG is the clipboard's document.

The rest follows from the table. `BM_ClipboardForm` takes its row by `state.range(0)`, calls the row's function inside the timed loop, and uses the row's name for the label. `formArguments` counts up to `std::ssize(kForms)`, so a row cannot be declared and then forgotten in the registration. With three sizes and two captures, a full run grows from 24 combinations to 42, which makes it longer. Anyone interested in fewer can still filter by the argument names, which stay `form`, `size` and `sample`.

There is no separate test to write, but a run should confirm a few things. The labels for forms 0 to 3 should read as they do now, and forms 4 to 6 should report a `file_bytes` above zero for the synthetic capture. The existing "no bytes" error already guards the second point, because a form that yields an empty vector is marked as failed instead of being reported as very fast. An enhanced metafile may still be unavailable on some platforms, and that case goes through the same check as before.

@@ -1,9 +1,9 @@
 // The forms a copy or a save of the window makes of the screen shown, each as the shell makes
-// it: the clipboard's enhanced metafile and SVG document drawn again from the answer file, the
-// PNG the save writes of the picture shown, and, as `velumar render` does, the PNG drawn from
-// the answer file too; on the busiest sample and the synthetic capture at the three sizes. The
-// counter file_bytes is the form's size. A form's cost against another's is the ratio of their
-// times in one run.
+// it: the clipboard's enhanced metafile and SVG document (the save's SVG too) and the save's PDF
+// drawn again from the answer file, the PNG and the BMP the save writes of the picture shown,
+// and, as `velumar render` does, the PNG and the BMP drawn from the answer file too; on the
+// busiest sample and the synthetic capture at the three sizes. The counter file_bytes is the
+// form's size. A form's cost against another's is the ratio of their times in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,31 +18,43 @@
 
 namespace {
 
-enum Form : std::int64_t { Emf, Svg, SavedPng, RenderedPng };
-constexpr const char* kFormNames[] = {"emf", "svg", "png saved", "png rendered"};
+template <platform::VectorForm form>
+std::vector<std::uint8_t> copied(const shell::ShownScreen& shown) {
+    return shell::vectorFormBytes(form, shown);
+}
 
-std::vector<std::uint8_t> formOf(Form form, const shell::ShownScreen& shown) {
-    switch (form) {
-        case Emf:
-            return shell::vectorFormBytes(platform::VectorForm::Emf, shown);
-        case Svg:
-            return shell::vectorFormBytes(platform::VectorForm::Svg, shown);
-        case SavedPng:
-            return shell::pictureFileBytes(picture::Format::Png, shown);
-        case RenderedPng: {
-            const answer::AnswerResult drawn =
-                picture::drawFor(picture::Format::Png, shown.answer, shown.answerLength,
-                                 shown.options, {shown.title, ""});
-            return picture::encode(picture::Format::Png, picture::drawnOf(drawn));
-        }
-    }
-    return {};
+template <picture::Format format>
+std::vector<std::uint8_t> saved(const shell::ShownScreen& shown) {
+    return shell::pictureFileBytes(format, shown);
 }
+
+template <picture::Format format>
+std::vector<std::uint8_t> rendered(const shell::ShownScreen& shown) {
+    const answer::AnswerResult drawn = picture::drawFor(
+        format, shown.answer, shown.answerLength, shown.options, {shown.title, ""});
+    return picture::encode(format, picture::drawnOf(drawn));
+}
+
+// A row's place is the benchmark's form argument: a new form goes at the end, so that the
+// results of the others stay comparable.
+struct FormRow {
+    const char* name;
+    std::vector<std::uint8_t> (*make)(const shell::ShownScreen& shown);
+};
+constexpr FormRow kForms[] = {
+    {"emf", copied<platform::VectorForm::Emf>},
+    {"svg", copied<platform::VectorForm::Svg>},
+    {"png saved", saved<picture::Format::Png>},
+    {"png rendered", rendered<picture::Format::Png>},
+    {"bmp saved", saved<picture::Format::Bmp>},
+    {"bmp rendered", rendered<picture::Format::Bmp>},
+    {"pdf saved", saved<picture::Format::Pdf>},
+};
 
 // Arguments: the form, the stored size, and 1 for the busiest sample or 0 for the synthetic
 // capture.
 void BM_ClipboardForm(benchmark::State& state) {
-    const auto form = static_cast<Form>(state.range(0));
+    const FormRow& form = kForms[state.range(0)];
     const auto size = static_cast<std::int32_t>(state.range(1));
     const bool sample = state.range(2) == 1;
     const auto busiest = velumarbench::busiestSample();
@@ -63,18 +75,18 @@
                                     "capture.dump"};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> encoded = formOf(form, screen);
+        const std::vector<std::uint8_t> encoded = form.make(screen);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     if (bytes == 0) state.SkipWithError("no bytes");
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(kFormNames[form]) + " " + velumarbench::sizeName(size) +
+    state.SetLabel(std::string(form.name) + " " + velumarbench::sizeName(size) +
                    (sample ? " sample" : " synthetic"));
 }
 
 void formArguments(benchmark::internal::Benchmark* bench) {
-    for (const std::int64_t form : {Emf, Svg, SavedPng, RenderedPng})
+    for (std::int64_t form = 0; form < std::ssize(kForms); ++form)
         for (const std::int32_t size : velumarbench::kStoredSizes)
             for (const int sample : {1, 0}) bench->Args({form, size, sample});
     bench->ArgNames({"form", "size", "sample"});
